Imported questions written in HTML do not read as a browser shows them. Comments that contain tags, and the contents of style and script elements, leak into the exercise text. A comparison such as "x < 3 et y > 2" loses its middle, and table cells run together. Common German and Spanish entities such as "&Auml;" or "&aacute;" stay undecoded. In HTML GIFT questions, a paragraph break just before or after a gap disappears. Teachers must then repair each exercise by hand. The converted text should follow what a browser displays in these cases, without losing any gap.

The weak point is html_en_texte, which has a very simple idea of markup. At a "<" it looks for the next ">" and treats everything between them as a tag. The tag name is then compared with br, p, div, li, tr and the headings. That works for tidy paragraphs, but an imported quiz often holds HTML pasted from a word processor, and there the next ">" is frequently not the end of what the "<" began.

Comments show this best. With `<!--[if gte mso 9]><xml>Normal</xml><![endif]-->Le chat`, the present code drops `<!--[if gte mso 9]>` as a tag, drops `<xml>`, and then writes "Normal" as text. The result is "NormalLe chat". A browser displays "Le chat", because the comment runs up to "-->". Style and script elements have the same problem: their tags go, but the rules or the code between the tags stay in the exercise.

The opposite fault is text taken for a tag. In "si x < 3 et y > 2", the first ">" after the "<" is the second comparison sign, so "< 3 et y >" vanishes and only "si x  2" remains. HTML opens markup only when a letter, "/", "!" or "?" directly follows the "<". If I apply that rule, the sentence comes through whole. The existing fallback, where a "<" with no ">" after it is plain text, fits in naturally as the same branch.

A ">" inside a quoted attribute value also ends a tag too early, and the rest of the attribute becomes text. I want a small scanner that recognises a quote only after "=", with optional blanks between them. A stray apostrophe elsewhere in a tag then does not swallow the following words. When a quote is never closed, or no ">" lies outside the quotes, the scanner goes back to the first ">", which is today's answer.

I apply the same caution to unclosed constructs. A browser treats an unclosed comment as running to the end of the document, but for an import that would silently delete the rest of the question. I prefer to drop only up to the end of the tag, as now, when no "-->" follows. A style or script element with no end tag likewise loses only its start tag. This departs from a browser on purpose, because keeping too much text is easier to notice than losing it.

Gaps are the constraint I must not break. By the time the text is converted, a gap is a kMarqueTrou character, and the existing loop writes again any mark found between the "<" and the end of the tag. If the end index covers a whole comment or a whole style element, that loop keeps the marks inside those too. The number of marks therefore still matches the number of answers. A "<" followed directly by a mark becomes plain text, and the mark is then copied like any ordinary character.

Block tags need a wider list. Today blockquote, dt, dd, pre and the sectioning elements produce no break, so the last word before them is joined to the first word inside. Rather than lengthen the chain of est() calls, I put the tag names in a table with the effect of each one: a line break, a block, a cell or raw contents. Headings keep their separate test for "h" and a digit, since that rule already accepts every digit.

Table cells should be separated by a space, since `<td>je</td><td>suis</td>` gives "jesuis" today. Writing the space at once would leave a trailing blank when the last cell of a row is empty. The paragraph flag already solves this kind of problem by delaying the break until more text comes. I therefore turn it into a pending character: null, a space or a line break. A block's break replaces a pending space, and a br still cancels whatever is pending, so "</p><br>" remains one line break.

The entity table lists forty names, which mostly suit French. The exercise format knows German, Spanish and French, yet "&Auml;" and "&aacute;" are absent, so they appear literally in the text. I can cover all the named characters from U+00A0 to U+00FF with one array in code order, where the index gives the character. A static_assert on its size guards against a missing name. A second table holds the markup signs and the other characters of Windows-1252. All these names fit within the existing search for ";", which allows nine characters.

Numeric references need three corrections. Browsers read codes 128 to 159 as Windows-1252 bytes, so "&#146;" should give the apostrophe U+2019, whereas it gives the control character U+0092 today; cp1252ToUnicode already does that mapping. A reference to half a surrogate pair is not a character and should stay as text. Finally, "&#xE000;" currently decodes to kMarqueTrou itself and creates a gap with no answer. It should be dropped, as the header says readers do with that character.

GIFT questions have one more defect, and it lies in how lire_gift calls the conversion. It converts the text before each gap separately and then appends the mark. For `[html]<p>Un chat</p><p>{=noir}</p>`, the first piece ends with a break still pending, so the break is lost and the text is "Un chat" followed directly by the gap. The pending space of a cell would be lost in the same way.

The remedy is to gather the decoded pieces and the marks in one string and to convert that string once, after the last gap. The same question then gives "Un chat", a line break and the gap. Questions that are not HTML receive the same characters as before, because decoder still handles each piece separately. Alternatives and their feedback are still converted one by one, since each is a complete text of its own.

I considered QTextDocument, which can turn HTML into plain text. It belongs to Qt's GUI module, it would lay out a whole document for every short answer, and its rules for blank lines would change results that are right today. It also gives no assurance about a mark inside a tag or a comment. Extending the present single pass keeps the quick return for texts without markup and leaves simple paragraphs unchanged.

Tests should pin the comment example, a style element that contains a gap mark, a ">" in a quoted attribute, the two comparison signs, and an unclosed comment. They should also check "&Auml;", "&aacute;", "&#146;" and "&#xE000;", a row with an empty last cell, and the GIFT question with its gap in a second paragraph. Whether an existing fixture holds several cells in one row or a gap at the start of an HTML paragraph still has to be checked, because those are the ordinary inputs whose text changes.

@@ -23,16 +23,32 @@
     QStringView nom;
     char16_t car;
 };
-// The named entities a hand-written quiz uses; numeric ones cover the rest.
+// The names of U+00A0 to U+00FF in code order: the first is U+00A0, each next one the next character.
+constexpr QStringView kEntitesLatin1[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+};
+static_assert(std::size(kEntitesLatin1) == 0x100 - 0xA0);
+// The signs of the markup itself, then the other characters Windows-1252 holds.
 constexpr Entite kEntites[] = {
-    {u"amp", u'&'},       {u"lt", u'<'},        {u"gt", u'>'},        {u"quot", u'"'},      {u"apos", u'\''},
-    {u"nbsp", u'\u00A0'}, {u"eacute", u'é'},    {u"egrave", u'è'},    {u"ecirc", u'ê'},     {u"euml", u'ë'},
-    {u"agrave", u'à'},    {u"acirc", u'â'},     {u"auml", u'ä'},      {u"ccedil", u'ç'},    {u"icirc", u'î'},
-    {u"iuml", u'ï'},      {u"ocirc", u'ô'},     {u"ouml", u'ö'},      {u"ugrave", u'ù'},    {u"ucirc", u'û'},
-    {u"uuml", u'ü'},      {u"Eacute", u'É'},    {u"Egrave", u'È'},    {u"Ecirc", u'Ê'},     {u"Agrave", u'À'},
-    {u"Ccedil", u'Ç'},    {u"oelig", u'œ'},     {u"OElig", u'Œ'},     {u"szlig", u'ß'},     {u"ntilde", u'ñ'},
-    {u"laquo", u'«'},     {u"raquo", u'»'},     {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'}, {u"ldquo", u'\u201C'},
-    {u"rdquo", u'\u201D'}, {u"hellip", u'\u2026'}, {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'}, {u"euro", u'\u20AC'},
+    {u"amp", u'&'},           {u"lt", u'<'},            {u"gt", u'>'},            {u"quot", u'"'},
+    {u"apos", u'\''},         {u"euro", u'\u20AC'},     {u"sbquo", u'\u201A'},    {u"fnof", u'\u0192'},
+    {u"bdquo", u'\u201E'},    {u"hellip", u'\u2026'},   {u"dagger", u'\u2020'},   {u"Dagger", u'\u2021'},
+    {u"circ", u'\u02C6'},     {u"permil", u'\u2030'},   {u"Scaron", u'\u0160'},   {u"lsaquo", u'\u2039'},
+    {u"OElig", u'\u0152'},    {u"Zcaron", u'\u017D'},   {u"lsquo", u'\u2018'},    {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201C'},    {u"rdquo", u'\u201D'},    {u"bull", u'\u2022'},     {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},    {u"tilde", u'\u02DC'},    {u"trade", u'\u2122'},    {u"scaron", u'\u0161'},
+    {u"rsaquo", u'\u203A'},   {u"oelig", u'\u0153'},    {u"zcaron", u'\u017E'},   {u"Yuml", u'\u0178'},
 };
 
 // The entity at `p` (on its "&"): its character and length, or a length 0.
@@ -51,12 +67,23 @@
         bool ok = false;
         const uint code = nom.size() > 1 && (nom[1] == u'x' || nom[1] == u'X') ? nom.sliced(2).toUInt(&ok, 16)
                                                                                : nom.sliced(1).toUInt(&ok, 10);
-        if (!ok || code == 0 || code > 0x10FFFF)
+        // Half of a surrogate pair is no character either.
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
             return 0;
-        *car = code;
+        // Browsers read 128 to 159 as Windows-1252 bytes: "&#146;" is an apostrophe.
+        if (code >= 0x80 && code < 0xA0)
+            *car = cp1252ToUnicode(static_cast<unsigned char>(code));
+        else
+            *car = code;
         return fin - p + 1;
     }
     // Names are compared with case, so "Eacute" and "eacute" are different entries.
+    for (qsizetype i = 0; i < qsizetype(std::size(kEntitesLatin1)); ++i) {
+        if (nom == kEntitesLatin1[i]) {
+            *car = char32_t(0xA0 + i);
+            return fin - p + 1;
+        }
+    }
     for (const Entite &e : kEntites) {
         if (nom == e.nom) {
             *car = e.car;
@@ -84,6 +111,107 @@
 bool est_blanc(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// What a tag does to the text around it.
+enum class Effet {
+    Aucun,
+    Saut,    // a line break at once
+    Bloc,    // a line of its own
+    Cellule, // a space before it
+    Brut,    // its contents are no text
+};
+
+struct Balise {
+    QStringView nom;
+    Effet effet;
+};
+// The tags that matter to a plain text, with the headings; any other is only dropped.
+constexpr Balise kBalises[] = {
+    {u"br", Effet::Saut},         {u"p", Effet::Bloc},          {u"div", Effet::Bloc},
+    {u"li", Effet::Bloc},         {u"tr", Effet::Bloc},         {u"td", Effet::Cellule},
+    {u"th", Effet::Cellule},      {u"ul", Effet::Bloc},         {u"ol", Effet::Bloc},
+    {u"dl", Effet::Bloc},         {u"dt", Effet::Bloc},         {u"dd", Effet::Bloc},
+    {u"table", Effet::Bloc},      {u"caption", Effet::Bloc},    {u"blockquote", Effet::Bloc},
+    {u"pre", Effet::Bloc},        {u"hr", Effet::Bloc},         {u"address", Effet::Bloc},
+    {u"article", Effet::Bloc},    {u"aside", Effet::Bloc},      {u"section", Effet::Bloc},
+    {u"header", Effet::Bloc},     {u"footer", Effet::Bloc},     {u"main", Effet::Bloc},
+    {u"nav", Effet::Bloc},        {u"figure", Effet::Bloc},     {u"figcaption", Effet::Bloc},
+    {u"script", Effet::Brut},     {u"style", Effet::Brut},
+};
+
+Effet effet_de(QStringView nom)
+{
+    // The headings are "h" followed by a digit.
+    if (nom.size() == 2 && (nom[0] == u'h' || nom[0] == u'H') && nom[1].isDigit())
+        return Effet::Bloc;
+    for (const Balise &b : kBalises) {
+        if (nom.size() == b.nom.size() && nom.compare(b.nom, Qt::CaseInsensitive) == 0)
+            return b.effet;
+    }
+    return Effet::Aucun;
+}
+
+// Whether the "<" at `p` opens markup: in HTML, only with one of these right
+// after it. "x < 3" is text.
+bool ouvre_balisage(QStringView s, qsizetype p)
+{
+    if (p + 1 >= s.size())
+        return false;
+    const char16_t c = s[p + 1].unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?';
+}
+
+// The ">" that ends the tag opened at `p`, or -1. One inside a quoted
+// attribute value does not count, unless the quotes leave no other.
+qsizetype fin_balise(QStringView s, qsizetype p)
+{
+    const qsizetype premier = s.indexOf(u'>', p);
+    if (premier < 0)
+        return -1;
+    // A quote opens a value only after "=": a stray apostrophe is nothing.
+    bool valeur = false;
+    for (qsizetype i = p + 1; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'>')
+            return i;
+        if (valeur && (c == u'"' || c == u'\'')) {
+            i = s.indexOf(c, i + 1);
+            if (i < 0)
+                return premier;
+        }
+        valeur = c == u'=' || (valeur && est_blanc(c));
+    }
+    return premier;
+}
+
+// The ">" that ends the markup opened at `p`, or -1: a comment goes up to its
+// "-->", whatever tags it holds. One never closed is cut as a tag is, so that
+// the rest of the text is kept.
+qsizetype fin_balisage(QStringView s, qsizetype p)
+{
+    if (s.sliced(p).startsWith(u"<!--")) {
+        const qsizetype fin = s.indexOf(u"-->", p + 2);
+        if (fin >= 0)
+            return fin + 2;
+    }
+    return fin_balise(s, p);
+}
+
+// The ">" of the end tag of the element `nom` whose start tag ends at `fin`;
+// `fin` itself when no end tag follows.
+qsizetype fin_brut(QStringView s, qsizetype fin, QStringView nom)
+{
+    for (qsizetype p = s.indexOf(u"</", fin); p >= 0; p = s.indexOf(u"</", p + 2)) {
+        const QStringView suite = s.sliced(p + 2);
+        if (!suite.startsWith(nom, Qt::CaseInsensitive))
+            continue;
+        if (suite.size() > nom.size() && suite[nom.size()].isLetterOrNumber())
+            continue;
+        const qsizetype ferme = fin_balise(s, p);
+        return ferme < 0 ? fin : ferme;
+    }
+    return fin;
 }
 
 } // namespace
@@ -102,8 +230,9 @@
     return texte.remove(QChar(kMarqueTrou));
 }
 
-// The paragraph flag delays a block's line break until the next character written through ecrire,
-// so a text ending on "</p>" gets no trailing line break.
+// A block's line break and the space between two table cells wait for the next character written
+// through ecrire, so a text ending on "</p>" gets no trailing line break. Comments and the contents
+// of "script" and "style" are dropped, except for the gaps they hold.
 QString html_en_texte(QStringView html)
 {
     // Most answers hold no markup at all.
@@ -111,50 +240,58 @@
         return html.toString();
     // Markup and entities only shorten a text.
     Ecriture sortie(html.size());
-    // A paragraph's end is a line break only when more text follows it.
-    bool paragraphe = false;
+    // What is written only when more text follows: a line break after a block, a space between
+    // cells, or nothing (null).
+    QChar attente;
     // Only the first character of each written item goes through here. Later characters are added
-    // straight to the output, so a pending break is written once, before the item.
+    // straight to the output, so what is pending is written once, before the item.
     const auto ecrire = [&](QChar c) {
-        if (paragraphe) {
-            sortie.ajouter(u'\n');
-            paragraphe = false;
+        if (!attente.isNull()) {
+            sortie.ajouter(attente);
+            attente = QChar();
         }
         sortie.ajouter(c);
     };
     for (qsizetype i = 0; i < html.size();) {
         const QChar c = html[i];
-        // A "<" with no ">" after it is plain text.
+        // A "<" that opens no markup, or with no ">" after it, is plain text.
         if (c == u'<') {
-            const qsizetype fin = html.indexOf(u'>', i);
+            qsizetype fin = ouvre_balisage(html, i) ? fin_balisage(html, i) : -1;
             if (fin < 0) {
                 ecrire(c);
                 ++i;
                 continue;
             }
             // The tag name is the run of letters and digits after an optional "/". Attributes and
-            // everything after the name are ignored.
-            QStringView balise = html.sliced(i + 1, fin - i - 1).trimmed();
-            const bool fermante = balise.startsWith(u'/');
-            if (fermante)
-                balise = balise.sliced(1);
-            qsizetype n = 0;
-            while (n < balise.size() && balise[n].isLetterOrNumber())
+            // everything after the name are ignored. A comment has an empty name.
+            const bool fermante = html[i + 1] == u'/';
+            const qsizetype debut = i + (fermante ? 2 : 1);
+            qsizetype n = debut;
+            while (n < fin && html[n].isLetterOrNumber())
                 ++n;
-            const QStringView nom = balise.first(n);
-            const auto est = [nom](QStringView t) {
-                return nom.size() == t.size() && nom.compare(t, Qt::CaseInsensitive) == 0;
-            };
-            // The block tags are p, div, li, tr and the headings "h" followed by a digit.
-            const bool bloc = est(u"p") || est(u"div") || est(u"li") || est(u"tr")
-                              || (nom.size() == 2 && (nom[0] == u'h' || nom[0] == u'H') && nom[1].isDigit());
-            // A line break is written at once and cancels any pending paragraph break, so
-            // "</p><br>" gives one line break, not two.
-            if (est(u"br")) {
-                paragraphe = false;
+            const QStringView nom = html.sliced(debut, n - debut);
+            switch (effet_de(nom)) {
+            case Effet::Saut:
+                // A line break is written at once and cancels anything pending, so "</p><br>"
+                // gives one line break, not two.
+                attente = QChar();
                 sortie.ajouter(u'\n');
-            } else if (bloc && (fermante || (!sortie.vide() && sortie.dernier() != u'\n'))) {
-                paragraphe = true;
+                break;
+            case Effet::Bloc:
+                if (fermante || (!sortie.vide() && sortie.dernier() != u'\n'))
+                    attente = u'\n';
+                break;
+            case Effet::Cellule:
+                // A row's first cell follows a line break, pending or written, and needs no space.
+                if (!fermante && attente.isNull() && !sortie.vide() && !est_blanc(sortie.dernier()))
+                    attente = u' ';
+                break;
+            case Effet::Brut:
+                if (!fermante)
+                    fin = fin_brut(html, fin, nom);
+                break;
+            case Effet::Aucun:
+                break;
             }
             // The readers stand a gap in by a private-use mark: one inside a
             // tag is kept, so that no gap is lost.
@@ -171,6 +308,9 @@
             if (n == 0) {
                 ecrire(c);
                 ++i;
+            } else if (car == kMarqueTrou) {
+                // Written as an entity, the gap mark would become a gap without an answer.
+                i += n;
             } else {
                 // A code point above the basic plane is written as a surrogate pair. Only its high
                 // half goes through ecrire, so a pending break cannot split the pair.
@@ -188,9 +328,9 @@
             while (i < html.size() && est_blanc(html[i]))
                 ++i;
             // The run of white space that starts at a line break becomes one space. None is
-            // written at the start of the output, after a space or a line break, or while a
-            // paragraph break is pending. Spaces and tabs elsewhere are copied as they are.
-            if (!sortie.vide() && sortie.dernier() != u'\n' && sortie.dernier() != u' ' && !paragraphe)
+            // written at the start of the output, after a space or a line break, or while one of
+            // these is pending. Spaces and tabs elsewhere are copied as they are.
+            if (!sortie.vide() && sortie.dernier() != u'\n' && sortie.dernier() != u' ' && attente.isNull())
                 sortie.ajouter(u' ');
         } else {
             // A run of plain characters at once.
@@ -951,6 +1091,9 @@
         QList<Remarque> remarques;
         Pertes pertes;
         bool garder = true;
+        // The text with its gap marks, converted from HTML in one go at the end: a paragraph or a
+        // cell that ends just before a gap is seen only with what follows it.
+        QString brut;
         qsizetype debut = 0;
         for (;;) {
             const qsizetype ouvre = chercher(q, debut, u'{');
@@ -969,7 +1112,7 @@
                 garder = false;
                 break;
             }
-            lu.texte += texte(q.sliced(debut, ouvre - debut));
+            brut += decoder(q.sliced(debut, ouvre - debut));
             const QStringView dedans = q.sliced(ouvre + 1, ferme - ouvre - 1).trimmed();
             // Braces that are empty, that start with "#", that hold "->", or that start with
             // neither "=" nor "~" are kinds that cannot become a gap. The question is dropped, and
@@ -1015,7 +1158,7 @@
                 break;
             }
             lu.reponses += *reponse;
-            lu.texte += QChar(kMarqueTrou);
+            brut += QChar(kMarqueTrou);
             debut = ferme + 1;
         }
         // A stray "}" after the last gap also drops the question.
@@ -1029,7 +1172,8 @@
             garder = false;
         }
         if (garder) {
-            lu.texte += texte(q.sliced(debut));
+            brut += decoder(q.sliced(debut));
+            lu.texte = html ? html_en_texte(brut) : brut;
             pertes.rapporter(question, remarques);
             // Gap marks show as "…", and at most 60 characters are kept. The question's remarks
             // are renamed so that the report matches the title.
